The simulated sysfs GPIO silently drops writes it cannot act on: an export that is not a line number, a value for a line that is not an output, "out" for a line without a value file, and directions other than "in" or "out". A failed write of its own files is equally silent. Log these cases with line and text, so driver mistakes can be traced. Simulated behaviour must stay the same.

OnWritten has several paths that end without any effect and without any message. When ParseNumber refuses the export text, the function returns before the journal entry is made, so such a write leaves no trace at all. Direction and value writes are journalled, but if neither the "out" branch nor the output-value branch applies, the function simply ends. A driver that forgets to set a direction therefore sees no device react and gets no hint why. WriteFile has a similar weakness: it streams the text into an ofstream and never looks at the stream state, so a missing directory or a full disk goes unnoticed.

I considered returning an errno value instead, because the real kernel refuses some of these writes. That would change what Sysfs::Written gives its callers, and the USB libraries act on that result, whereas the GPIO driver in SysfsFile.cpp discards it. A log message reaches the developer in both situations and leaves results alone. I use the "qrl.simboard" category, with warn for writes that have no effect and error for a file that cannot be written, since the latter means the simulation itself is broken.

The new branches go after the two existing ones, so the conditions that lead to Drive are evaluated as before. A value write that falls through reports the direction the line has, which also covers a line with no direction file, where the quoted direction is empty. An "out" that falls through means the value file was not found. Any direction that does not start with "in" or "out" is reported as not simulated; "high" is the likely example. A plain "in" is a normal request and stays quiet. Paths that are neither the export file nor a line's direction or value must stay quiet too, because the USB libraries report their writes through the same entry point.

Take "36x" written to the export file. At present it returns with nothing recorded; afterwards it still records nothing, but logs that the export of "36x" is ignored. Take line 17 with direction "in" and a value write of "1" followed by a line end. At present that adds a journal entry and nothing else; afterwards the same entry is made and a warning names line 17, the value "1." and the direction "in". The dot comes from Quoted, which replaces control characters so that one message stays on one log line.

WriteFile closes the stream before testing it, because a buffered write may fail only when it is flushed. The warnings are issued with m_Lock held, which is safe as long as no log appender writes to the simulated sysfs, and that is probably the case. A driver that keeps writing to an input line gets one warning per write, which I accept. A test can attach an appender and check that "36x", a value on an input line and a "high" direction each give one warning, while "in" and "out" on an exported line give none.

@@ -46,10 +46,24 @@
     return Sys::Path(GPIO_ROOT + "/gpio" + std::to_string(gpio) + "/" + attribute);
 }
 
+// Text for a log message: in quotes, with a '.' for each control character such as a line end, so
+// that a message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '.' : c;
+    return quoted + "\"";
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out)
+        log4cpp::Category::getInstance("qrl.simboard").error("sysfs GPIO: cannot write %s", path.c_str());
 }
 
 // A file that cannot be opened reads as an empty string, so a line that was never exported has no
@@ -149,9 +163,12 @@
         return;
     unsigned gpio = 0;
     std::string attribute;
+    log4cpp::Category& log = log4cpp::Category::getInstance("qrl.simboard");
     if (boardPath == EXPORT_FILE) {
-        if (!ParseNumber(text, gpio))
+        if (!ParseNumber(text, gpio)) {
+            log.warn("sysfs GPIO: export of %s ignored, not a line number", Quoted(text).c_str());
             return;
+        }
         m_Journal.Add({gpio, "export", text});
         Export(gpio);
     } else if (ParseLinePath(boardPath, gpio, attribute) &&
@@ -166,6 +183,15 @@
         } else if (attribute == "value" && ReadFile(LinePath(gpio, "direction")).compare(0, 3, "out") == 0) {
             // The kernel takes any non-zero number as high.
             Drive(gpio, !text.empty() && text[0] >= '1' && text[0] <= '9');
+        } else if (attribute == "value") {
+            log.warn("sysfs GPIO %u: value %s drives nothing, direction is %s", gpio, Quoted(text).c_str(),
+                     Quoted(ReadFile(LinePath(gpio, "direction"))).c_str());
+        } else if (text.compare(0, 3, "out") == 0) {
+            log.warn("sysfs GPIO %u: direction %s drives nothing, the line has no value file", gpio,
+                     Quoted(text).c_str());
+        } else if (text.compare(0, 2, "in") != 0) {
+            // "in" needs no action; any other word is unknown here.
+            log.warn("sysfs GPIO %u: direction %s is not simulated", gpio, Quoted(text).c_str());
         }
     }
 }
